The savefile tests save only very short texts; the unfinished case, for instance, drops just 4 bytes. A save that breaks once the text outgrows a write buffer could pass them. We want a text of a few hundred thousand bytes, written in many pieces, to be covered both when it is finished and when it is abandoned, because real saves can be long.

The unfinished case destroys a `Savefile` without calling `finish()` and expects the 4 bytes written to be dropped. That is a fair check of the rule, but 4 bytes are a weak load for it. If `Savefile` buffers its output, which is probably so but still has to be checked in its source, such a short text may not reach the disk before the object goes away. The cleanup is then tested against a fresh file that is probably empty, and repeated flushing is not tested at all.

I want a text that is larger than any likely buffer, handed over in many calls. With 300001 bytes in pieces of 1000, `write` is called 301 times, and the last call carries a single byte. Under the present unfinished case, a buffer of 4096 bytes would never fill. Under the new cases the same buffer would fill dozens of times, so a flush that loses, repeats or misplaces data has a chance to show. Simply enlarging the 4-byte case would blur a small and readable test, so I keep it and put the long cases beside it.

The content matters as much as the length. A run of one repeated character would hide blocks written in the wrong order, and a pattern with a period of 256 would hide it for blocks of 4096 bytes. I therefore let the values repeat every 257 bytes. The byte at offset 4096 then has the value 241, whereas the byte at offset 0 is 0, so two exchanged neighbouring blocks of that size no longer match. The pattern also contains NUL bytes, which catches code that treats a piece as a C string instead of using the length it is given.

Both cases need the same loop, so it belongs in a helper that returns false at the first refused `write`; the tests can then assert on one result. Taking each piece with `substr` handles the short last piece without separate arithmetic. Each piece is also destroyed before the next one is written, so `Savefile` cannot get away with keeping a pointer to the caller's bytes.

The finished case should pin down three things: the target still reads `old` after all the pieces are written, it equals the whole text after `finish()`, and the directory holds one entry. The abandoned case should pin down that the target still reads `old` and that the entry count is 1, which the fixture's comment defines as nothing having been added. I compare the long text with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about 300 kB of binary data for each side on a mismatch. For the short `old` text `EXPECT_EQ` remains the better choice, since a normal failure there prints something readable.

@@ -31,6 +31,24 @@
   return count;
 }
 
+// A text that runs through all byte values, NUL included. It repeats every 257 bytes and not every
+// 256, so neighbouring blocks of a buffer's size differ and cannot change places unnoticed.
+std::string long_text(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>(i % 257));
+  return text;
+}
+
+// Writes text in pieces of 1000 bytes, the last one as short as it comes out. False at the first
+// piece that is refused.
+bool write_in_pieces(Savefile& file, const std::string& text) {
+  for (std::size_t at = 0; at < text.size(); at += 1000) {
+    const std::string piece = text.substr(at, 1000);
+    if (!file.write(piece.data(), piece.size())) return false;
+  }
+  return true;
+}
+
 // Each test gets a directory of its own holding one file, run, with the text old: an entry count
 // of 1 afterwards means nothing was added.
 class SavefileTest : public ::testing::Test {
@@ -56,6 +74,28 @@
   EXPECT_EQ(slurp(target), "old");
   ASSERT_TRUE(file.finish());
   EXPECT_EQ(slurp(target), "new run");
+  EXPECT_EQ(entries(dir), 1);
+}
+
+TEST_F(SavefileTest, ALongTextInManyPiecesLandsWhole) {
+  const std::string text = long_text(300001);
+  Savefile file;
+  ASSERT_TRUE(file.open(target));
+  ASSERT_TRUE(write_in_pieces(file, text));
+  EXPECT_EQ(slurp(target), "old");
+  ASSERT_TRUE(file.finish());
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(slurp(target) == text);
+  EXPECT_EQ(entries(dir), 1);
+}
+
+TEST_F(SavefileTest, ALongUnfinishedTextLeavesTheOldOneAndNoTrace) {
+  {
+    Savefile file;
+    ASSERT_TRUE(file.open(target));
+    ASSERT_TRUE(write_in_pieces(file, long_text(300001)));
+  }
+  EXPECT_EQ(slurp(target), "old");
   EXPECT_EQ(entries(dir), 1);
 }
 
